Inverted text can contain line breaks and tabs, and these break the boxed tables in the scan summary. A line feed in a cell ends the table line before the right border is drawn, and a tab moves the cursor by columns that nobody counted. Cells with line breaks should fill several lines inside their row, with borders and colours intact, and a tab should show as one space. In the inversion table, a sample should skip blank lines of multi-line text and take at most four lines, within the present 60-column limit. Other cells must look as they do now.

The table renderer assumes that a cell is one line of text. `render_table` sizes each column with `display_width(row[c])`, then writes a border, a space, the whole cell, the padding and the next border. Nothing in that loop looks at what the cell contains. If the cell holds a line feed, the terminal starts a new line in the middle of the row, and the rest of the cell is printed at the left edge of the screen, outside its column.

The cell that can realistically contain a line feed is the inverted text. `print_inversion_table` copies `sample.inverted_text`, shortens it if it is wider than 60 columns, and passes it on. That text is an approximate reconstruction from an embedding, so it probably contains line breaks whenever the source passage had them. The id goes through `util::console_id`, which escapes control characters, so the id column does not have this problem.

The widths are wrong as well as the layout. A control character has width zero in `utf8proc`, so `display_width` adds up both sides of a line feed as if they stood next to each other. For the text "Dear Sir,\nyour card" it gives 9 + 9 = 18. The heading "Inverted Text (approximate)" is 27 columns wide, so if that is the widest cell, the present code appends 9 spaces of padding after "your card", and the right border ends up somewhere under the first column.

With the new code the same cell becomes two lines of 9 columns each. Both are padded with 18 spaces to the column width of 27, and both end in a border. The id and type columns hold their text on the first line and are filled with spaces on the second. The box stays closed on every line of the row.

I considered replacing line breaks with spaces in `print_inversion_table` alone. That would be shorter, but it would leave `render_table` with the same fault for any other cell, and it would hide the line structure that helps a person recognise an address block or a form. The renderer draws the borders, so it is the right place to deal with a cell that has several lines.

The splitting goes into a helper, `split_lines`, which uses the existing `for_each_piece` walk. A plain search for line feeds would be less code, but I also need to see colour escapes as whole pieces. I treat line feed, carriage return, vertical tab and form feed as line breaks, because each of them moves the cursor out of the cell's place. A carriage return followed by a line feed counts as one break. A break at the very end of a cell does not open an extra empty line.

Tabs need a decision too. A tab counts as zero columns today, yet the terminal jumps to its next tab stop, so "id\t42" is measured as 4 columns and takes more. The real distance depends on where the cell starts on the screen, which the renderer does not know when it measures. One space is predictable, so the same text becomes "id 42" and measures 5.

Colour needs care once a cell spans lines. If red is opened on the first line and reset on the last, the padding and borders in between would be printed in red. So `split_lines` remembers the foreground colour that is open, appends `kReset` before a break, and starts the next line with the same colour escape. For `colorize_value("a\nb")` this gives a red "a" with its reset and a red "b" with its reset. A cell without a break keeps all its escapes as they are.

In `render_table` I split every cell first and take the column width as the maximum over the lines of its cells. The drawing of one row moves to `append_row`, which finds the tallest cell and writes that many lines. The padding subtraction still cannot wrap, because each line took part in the maximum. A row shorter than the first one still gets empty cells, and a row has a height of at least one, so a table of single-line cells without tabs comes out exactly as before. The separator is still drawn once, after the whole first row.

The 60-column limit alone is no longer enough for the inversion table. Line breaks have no width, so a text with many short or empty lines could pass the limit and still make a very tall row. `sample_preview` therefore keeps at most four lines. If the text has several lines, it first removes the blank ones, so that they do not use up the four lines or produce dots when nothing readable was lost.

I keep the 60 columns as a total over all the lines together, not as a limit per line. A sample then never takes more than the 60 columns it is allowed today, and the single-line case follows the same rule as now: anything wider than 60 columns is cut to 57 and gets three dots. The difference is that a text is also marked with dots when it was cut because of its number of lines. The measuring happens after the split, so a tab already counts as the one space it is printed as.

There is a small trap at the cut. For 57 letters, a line feed and 10 more letters, the total is 67, so the text is shortened. `truncate_to_width` stops only at a piece that would exceed 57, and the line feed adds nothing, so it is kept. Today the result is 57 letters, a line feed and then the dots alone. The new code removes line feeds at the end before it appends the dots, which gives one line of exactly 60 columns.

I leave `display_width` and `truncate_to_width` as they are. Both are public, and their results for a given text are relied on elsewhere, at least by the tests that pin values such as 4 for "日本". The main program only calls `print_scan_metrics_table`, so it needs no change. The metrics rows hold numbers and the words true or false, so that table is not affected. The JSON form of a sample is built separately and probably keeps the text whole, so only the console view changes.

A test should render a table with a two-line cell next to a one-line cell and check that every output line has the same display width and ends in a border. Further cases should cover a carriage return with a line feed, a break at the end, a tab, and a coloured value with a break. For the inversion table I would pin a text of five non-blank lines, a text with blank lines between two others, the 57-letter case above, and a plain text of exactly 60 columns, which has to stay uncut.

@@ -2,7 +2,8 @@
  * Renders the console summary printed after a scan as text tables and sends it to the log.
  * for_each_piece walks text as escape sequences of width zero and code points of their terminal
  * width. display_width and truncate_to_width are built on that walk, and render_table uses
- * display_width to size its columns, so coloured cells still line up. print_scan_metrics_table
+ * display_width to size its columns, so coloured cells still line up. split_lines uses the walk
+ * too: a cell with line breaks fills several lines of its row. print_scan_metrics_table
  * builds two-column metrics rows, colours every row but the first through colorize_value, and
  * renders them; print_inversion_table does the same for inversion samples. No state is shared
  * between calls.
@@ -26,6 +27,11 @@
 constexpr std::string_view kTarget = "quorvane_marrowgate::cli_tables";
 constexpr std::string_view kRed = "\x1b[38;5;196m";
 constexpr std::string_view kReset = "\x1b[39m";
+constexpr std::string_view kDots = "...";
+// The most an inverted text takes up in its table: columns, counted over all its lines together,
+// and lines.
+constexpr std::size_t kSampleColumns = 60;
+constexpr std::size_t kSampleLines = 4;
 
 // Length of the escape sequence starting at text[i] (text[i] == ESC), or 0.
 std::size_t escape_length(std::string_view text, std::size_t i) {
@@ -88,6 +94,43 @@
   }
 }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The lines of a cell, at least one. CR LF is one break, and a break at the very end opens no
+// further line. A tab becomes one space, because its real width depends on where the cell starts
+// on the terminal.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::string_view color;  // the foreground escape in force, empty when none is
+  bool after_cr = false;
+  for_each_piece(text, [&](std::string_view piece, std::size_t) {
+    const char c = piece.front();
+    const bool ends_cr_lf = after_cr && c == '\n';
+    after_cr = c == '\r';
+    if (ends_cr_lf) return true;
+    if (is_line_break(c)) {
+      // The colour is closed before the break and opened again after it, so the padding and the
+      // borders between two lines of a coloured cell stay plain.
+      if (!color.empty()) lines.back() += kReset;
+      lines.emplace_back(color);
+      return true;
+    }
+    if (piece.starts_with("\x1b[38;")) {
+      color = piece;
+    } else if (piece == kReset || piece == "\x1b[0m" || piece == "\x1b[m") {
+      color = {};
+    }
+    if (c == '\t') {
+      lines.back() += ' ';
+    } else {
+      lines.back() += piece;
+    }
+    return true;
+  });
+  if (lines.size() > 1 && display_width(lines.back()) == 0) lines.pop_back();
+  return lines;
+}
+
 void append_repeat(std::string& out, std::string_view piece, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out += piece;
 }
@@ -105,10 +148,55 @@
   return out;
 }
 
+// Appends one table row, each line of it after a line feed. `cells` holds the lines of every
+// cell; the row is as tall as its tallest cell, and the others are filled up with spaces.
+void append_row(std::string& out, const std::vector<std::vector<std::string>>& cells,
+                const std::vector<std::size_t>& widths) {
+  std::size_t height = 1;
+  for (const auto& lines : cells) height = std::max(height, lines.size());
+  for (std::size_t l = 0; l < height; ++l) {
+    out += "\n\u2502";
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const std::string_view line = l < cells[c].size() ? std::string_view(cells[c][l]) : std::string_view();
+      out += ' ';
+      out += line;
+      // Padding is counted in display width, not bytes, so coloured cells line up with plain ones.
+      // The subtraction cannot wrap, because widths[c] is the maximum over the column's lines.
+      append_repeat(out, " ", widths[c] - display_width(line));
+      out += " \u2502";
+    }
+  }
+}
+
 bool is_blank(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// An inverted text as its table cell shows it: at most kSampleLines lines and kSampleColumns
+// columns in all, ending in dots when something was cut.
+std::string sample_preview(std::string_view text) {
+  std::vector<std::string> lines = split_lines(text);
+  // Blank lines show nothing, so they must not use up the few lines there are.
+  if (lines.size() > 1) std::erase_if(lines, is_blank);
+  const bool too_tall = lines.size() > kSampleLines;
+  if (too_tall) lines.resize(kSampleLines);
+
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  // Text wider than 60 columns is cut to 57 columns plus three dots, exactly 60 in all unless a
+  // wide character falls on the cut.
+  if (too_tall || display_width(out) > kSampleColumns) {
+    out = truncate_to_width(out, kSampleColumns - kDots.size());
+    // A line break right at the cut has no width and is kept; the dots go before it, not after.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    out += kDots;
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,22 +229,20 @@
   // The first row fixes the column count. Shorter rows get empty cells, and cells past that count
   // are ignored.
   std::vector<std::size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], display_width(row[c]));
+  // Every cell is split into its lines first; a column is as wide as the widest line in it.
+  std::vector<std::vector<std::vector<std::string>>> split_rows;
+  split_rows.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto& cells = split_rows.emplace_back(widths.size());
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      cells[c] = split_lines(row[c]);
+      for (const std::string& line : cells[c]) widths[c] = std::max(widths[c], display_width(line));
+    }
+  }
 
   std::string out = border(widths, "\u256d", "\u252c", "\u256e");
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    out += "\n\u2502";
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string& cell = c < rows[r].size() ? rows[r][c] : std::string();
-      out += ' ';
-      out += cell;
-      // Padding is counted in display width, not bytes, so coloured cells line up with plain ones.
-      // The subtraction cannot wrap, because widths[c] is the column maximum.
-      append_repeat(out, " ", widths[c] - display_width(cell));
-      out += " \u2502";
-    }
+    append_row(out, split_rows[r], widths);
     // Only a table with more than one row gets a separator, drawn under the first row.
     if (r == 0 && rows.size() > 1) {
       out += '\n';
@@ -232,10 +318,7 @@
       if (!types.empty()) types += ", ";
       types += quorvane_marrowgate_core::colorize_string(label);
     }
-    std::string text = sample.inverted_text;
-    // Text wider than 60 columns is cut to 57 columns plus three dots, exactly 60 in all.
-    if (display_width(text) > 60) text = truncate_to_width(text, 57) + "...";
-    rows.push_back({util::console_id(sample.id), std::move(types), std::move(text)});
+    rows.push_back({util::console_id(sample.id), std::move(types), sample_preview(sample.inverted_text)});
   }
   platform::log::info(kTarget, "\n{}\n{}", "\x1b[38;5;51mInversion Examples (Top by severity):\x1b[39m",
                       render_table(rows));
